An environment file saved as UTF-16 or UTF-32, which some Windows editors and shells produce, loads without complaint but gives useless values. Its bytes are read as UTF-8, so the keys come back with zero characters between the letters, and a lookup by the real name finds nothing.

`EnvFile::load()` should give the same values for such a file as for the same text in UTF-8, whether it starts with a byte order mark or has no mark and begins with an ASCII character. Files in UTF-8 must keep loading as they do today.

The fault is in how `load()` turns bytes into text. It passes `file.readAll()` straight to `QString::fromUtf8()` and gives the result to `parse()`. That is right for UTF-8 and wrong for the two wider encodings, and nothing between the read and the parse asks which encoding the file is in.

Take a UTF-16 little-endian file with a byte order mark that holds the single line HOST=a. Its bytes are FF FE, then 48 00 4F 00 53 00 54 00 3D 00 61 00 and the line break 0A 00. Read as UTF-8, FF and FE are both invalid and become replacement characters, while each 00 becomes a real zero character. The text before the equals sign is therefore ten characters long: two replacement characters and the four letters of HOST, each followed by a zero. The value is a zero, the letter a and another zero.

None of the rules for keys stops this. A key is skipped when it is empty or holds white space, and a zero character is not white space to `QChar::isSpace()`, so the garbled key is accepted. The hash is then not empty, and the `values.isEmpty()` check after the parse does not fire either. A caller asks for HOST, gets nothing, and the debug output gives no hint about the cause.

The damage also goes beyond the first line. The second byte of each little-endian line break ends up at the start of the following line, so later keys begin with a zero character as well. A value that opens with a quote now has a zero in front of that quote, so the quoting rules probably do not apply to it. Repairing single symptoms inside `parse()`, for example by dropping zero characters, would hide part of this but would still ruin any character outside ASCII.

I therefore want the decision made on the raw bytes, before any text exists. `parse()` takes a `QStringView`, which is already decoded, and both the fuzz target and the unit test call it directly with text. Its signature and its results should stay as they are, so the decoding belongs on the `load()` side, in two small helpers in the anonymous namespace.

For the detection I rely on `QStringConverter::encodingForData()` from Qt, which recognises the byte order marks of UTF-8, UTF-16 and UTF-32. It tests the four-byte marks before the two-byte ones. That order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark. Writing these comparisons by hand would only add a chance to get the order wrong.

A file without a mark needs one more clue, and the same Qt function accepts an expected first character for that purpose. An environment file normally begins with a key, a hash sign or white space, all of which are ASCII. In UTF-16 such a character is one non-zero byte next to one zero byte, and in UTF-32 it is one non-zero byte next to three. The first non-zero byte among the first four is thus the character itself in either byte order, and `detectEncoding()` passes it on as the expectation.

For the example without its mark, the file starts with 48 00 4F 00. The first non-zero byte is 0x48. The four bytes read as one UTF-32 unit do not equal 0x48, but the first two read as a little-endian UTF-16 unit do, so the result is `Utf16LE`. The same line in UTF-8 starts with 48 4F, which matches in neither byte order and neither width, so the function returns no encoding and `value_or()` falls back to `Utf8`. In the first case `decodeText()` now yields HOST=a, and the hash holds the key HOST with the value a.

UTF-8 deserves care because it is the ordinary case. `decodeText()` keeps calling `QString::fromUtf8()` for it instead of sending everything through `QStringDecoder`, so invalid bytes in such a file are still replaced in the way they are now. An empty file leaves the expected character at zero, finds no encoding and also takes the UTF-8 path, which gives an empty text and no values.

The one input that is treated differently without being real UTF-16 or UTF-32 is a byte sequence whose first or second byte is zero although the rest is UTF-8. No sensible environment file looks like that, because the zero would have to sit in or beside the first character of the first line. Today such a file already gives a key with a zero character in it, so I accept the other reading.

`QStringDecoder` drops an initial byte order mark by default, so the decoded text of a marked file starts with its first real character. The check for 0xFEFF in `parse()` might then look redundant, but it is still needed for text that reaches `parse()` with the mark in place. I keep the check and say so in its comment. The description at the top of the source should also mention the decoding, since it currently says only that the file is read and its text handed over.

The tests should go through `load()` with files written as raw bytes, because `parse()` cannot show this fault. One set of assignments, including a quoted value and a letter outside ASCII, should give equal hashes from UTF-8, from UTF-16 in both byte orders with and without a mark, and from UTF-32. A UTF-8 file that starts with its own mark and an empty file are worth pinning too, so that the fallback stays where it is. The fuzz target only feeds `parse()`, so it does not exercise the new helpers.

@@ -1,16 +1,53 @@
 /*
- * Turns the text of an environment file into a hash of keys and values. load() reads the file and
- * hands its text to parse(), which goes line by line, drops what is not an assignment and leaves
- * the right-hand side to parseValue(). Malformed lines are skipped without a report, and nothing
- * is kept between calls.
+ * Turns the text of an environment file into a hash of keys and values. load() reads the file,
+ * decodes its bytes as UTF-8, UTF-16 or UTF-32 and hands the text to parse(), which goes line by
+ * line, drops what is not an assignment and leaves the right-hand side to parseValue(). Malformed
+ * lines are skipped without a report, and nothing is kept between calls.
  */
 #include "platform/env/env_file.h"
 
 #include "platform/log/debug_log.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringConverter>
+#include <QStringDecoder>
 
 namespace {
+
+// Picks the encoding of a file from its first bytes. A byte order mark settles it. Without one, an
+// ASCII first character (of a key, "#" or white space) still tells UTF-16 and UTF-32 from UTF-8:
+// there it is one non-zero byte with one or three zero bytes beside it.
+QStringConverter::Encoding detectEncoding(const QByteArray &bytes)
+{
+    // The zero bytes come before the character in big endian and after it in little endian, so the
+    // first non-zero byte is the character itself in either order.
+    char16_t firstCharacter = 0;
+    const qsizetype head = qMin(bytes.size(), qsizetype(4));
+    for (qsizetype i = 0; i < head; ++i) {
+        if (bytes[i] != '\0') {
+            firstCharacter = static_cast<uchar>(bytes[i]);
+            break;
+        }
+    }
+    // Looks for the marks first, the longer ones before the shorter: the UTF-32 mark FF FE 00 00
+    // begins with the UTF-16 mark FF FE. Plain UTF-8 matches nothing, as it has no zero bytes.
+    const auto encoding = QStringConverter::encodingForData(bytes, firstCharacter);
+    return encoding.value_or(QStringConverter::Utf8);
+}
+
+// The text of a file. Read as UTF-8, a UTF-16 file would give keys with a zero character after
+// each letter, which no lookup finds.
+QString decodeText(const QByteArray &bytes)
+{
+    const QStringConverter::Encoding encoding = detectEncoding(bytes);
+    if (encoding == QStringConverter::Utf8) {
+        // Invalid bytes become replacement characters; the rest of the file is still used.
+        return QString::fromUtf8(bytes);
+    }
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
 
 bool hasWhiteSpace(QStringView text)
 {
@@ -102,7 +139,8 @@
 QHash<QString, QString> EnvFile::parse(QStringView text)
 {
     QHash<QString, QString> values;
-    // A byte order mark left in place would become part of the first key.
+    // A byte order mark left in place would become part of the first key. QStringDecoder drops the
+    // mark of a UTF-16 or UTF-32 file in load(); this is for text that still starts with one.
     if (text.startsWith(QChar(0xFEFF))) {
         text = text.mid(1);
     }
@@ -139,7 +177,7 @@
         logDebug(u"Env", QStringLiteral("Environment file %1 could not be read; no values loaded").arg(path));
         return {};
     }
-    const QHash<QString, QString> values = parse(QString::fromUtf8(file.readAll()));
+    const QHash<QString, QString> values = parse(decodeText(file.readAll()));
     // A file with text but no valid assignment, such as one of comments only, is logged as empty
     // too.
     if (values.isEmpty()) {
